The write log that the preloaded simulated hidapi produces for tests of the real binary has a line for each written report and each call the program must not make. A test therefore cannot tell when the program opened a device, was refused, closed it, or which input it had read before it wrote. Let `QUARVEN_SIMHID_LOG_CALLS` take a comma-separated list of `open`, `close` and `read` that adds those calls to the same log. Reads that time out should stay out of it. A name it does not know should stop the program at load with a message. Without the variable, the log stays as it is.

`log_call` turns a `simhid::Call` into a line only if the call is unexpected or its function is `hid_write`. Everything else reaches the final `else` and returns without a trace. That is enough for asking what the program sent, but not for asking how it got there. The preload switches the in-memory call log off with `keep_call_log(false)`, and the program under test is a separate process, so the log file is the place where a test can look.

The gap matters most around unplugging and refused access. A scenario can remove a device, add it again or refuse its opens, and the interesting behaviour is then whether the program closes the old handle and when it tries to open the path again. Today a test can only infer this from the next write, and if the program opens the device but sends nothing, there is no sign of it at all. The same holds for input: the order of a read and the write that answers it cannot be seen.

The information is already there. The observer is called after every call whether the call log keeps it or not, and `Call` carries the path, the result and the bytes a read returned. So I only need more branches in `log_call` and a way to ask for them. Turning the in-memory log back on would not help, because nothing in the program reads it, and it would grow for as long as a device streams.

The extra lines have to be opt-in. A test that compares the log as a whole, or takes its first line as the first write, would break if opens appeared unasked. One switch for all three kinds would be simpler, but a test that cares about reopening does not want a line for each report of a streaming device. Hence a list of names in `QUARVEN_SIMHID_LOG_CALLS`, with one flag per name. The flags are plain `bool` globals with constant initial values. I avoid a global `std::set` of names because `load_scenario` runs as a constructor at load time, and a container initialised dynamically could be constructed after it and lose what it stored.

Take a list of `open,read` and a program that opens `/dev/hidraw3` successfully 12 ms after load. The present code takes the `else` branch and the log gets nothing; with the new branch it gets `12 open /dev/hidraw3 1`. If a read that starts at 15 ms then returns the three bytes 11 FF 02, the log gains `15 read /dev/hidraw3 3 11 FF 02`, where today it again gains nothing. A refused open ends in 0 instead of 1.

Reads need one restriction. `hid_read_timeout` returns 0 on a time-out, and an idle program probably polls in a loop, so logging those would bury the rest. I therefore log a read only if its result is not 0. That keeps the -1 of an unplugged device, which is just what a test of reconnecting wants to find before the close. The leading number stays the start of the call for these lines too. For a read that waited, it is earlier than the arrival of the report, so the comment at the top says so rather than giving reads a different meaning of time.

Reads print their bytes in the same form as writes, so the hex loop moves into `append_hex` and both branches use it. The write line keeps its format. The unexpected branch is still tested first, so a misused open, close or read is reported as unexpected and does not also get an ordinary line.

A misspelt name must not pass silently, since the test would then wait for lines that never come. `select_calls` returns the first name it does not know, and `load_scenario` prints it and exits with 97. This happens before the write log is looked at, so a mistake in the list is reported even when no log is requested. An empty variable counts as unset. A space after a comma makes the name unknown, as does an empty name between two commas, while a single trailing comma is harmless because `std::getline` yields no further name. With a valid list but no write log, the variable has no effect.

A test should run the binary with all three names against a scenario that unplugs a device and adds it again, and expect a read with -1, a close and a new open, in that order, provided the program does reconnect that way. It should also check that no read line has the result 0, that an unknown name gives exit status 97, and that without the variable no open, close or read lines appear.

@@ -7,6 +7,12 @@
 // per written report, and one per call the program must not make, to the log file. Nothing reads
 // the calls back in the program, so none is kept in memory: the program may run for hours with a
 // device streaming its input.
+//
+// QUARVEN_SIMHID_LOG_CALLS adds other calls to that log, as a comma-separated list of:
+//   open   hid_open_path:    "<ms> open <path> <1, or 0 if refused>"
+//   close  hid_close:        "<ms> close <path>"
+//   read   hid_read_timeout: "<ms> read <path> <result> <bytes>", but no line for a time-out
+// <ms> is when the call started, also for a read that waited for its report.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +31,18 @@
 
 std::FILE* g_log = nullptr;  // never closed: the program may write until it exits
 simhid::Clock::time_point g_loaded;
+// The calls that QUARVEN_SIMHID_LOG_CALLS adds to the log.
+bool g_log_open = false;
+bool g_log_close = false;
+bool g_log_read = false;
+
+void append_hex(std::string& line, const simhid::Bytes& data) {
+    char hex[4];
+    for (std::uint8_t b : data) {
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        line += hex;
+    }
+}
 
 void log_call(const simhid::Call& call) {
     if (!g_log) return;
@@ -33,11 +52,15 @@
         line += "unexpected " + call.function;
     } else if (call.function == "hid_write") {
         line += "write " + call.path + " " + std::to_string(call.result);
-        char hex[4];
-        for (std::uint8_t b : call.data) {
-            std::snprintf(hex, sizeof hex, " %02X", b);
-            line += hex;
-        }
+        append_hex(line, call.data);
+    } else if (g_log_open && call.function == "hid_open_path") {
+        line += "open " + call.path + " " + std::to_string(call.result);
+    } else if (g_log_close && call.function == "hid_close") {
+        line += "close " + call.path;
+    } else if (g_log_read && call.function == "hid_read_timeout" && call.result != 0) {
+        // Not the reads that time out: an idle program may make them without end.
+        line += "read " + call.path + " " + std::to_string(call.result);
+        append_hex(line, call.data);
     } else {
         return;
     }
@@ -46,9 +69,33 @@
     std::fflush(g_log);
 }
 
+// Switches on the calls of a comma-separated list. Returns the first name it does not know, or
+// nothing when it knows them all.
+std::optional<std::string> select_calls(const std::string& names) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "open") {
+            g_log_open = true;
+        } else if (name == "close") {
+            g_log_close = true;
+        } else if (name == "read") {
+            g_log_read = true;
+        } else {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 __attribute__((constructor)) void load_scenario() {
     g_loaded = simhid::Clock::now();
     simhid::keep_call_log(false);
+    if (const char* names = std::getenv("QUARVEN_SIMHID_LOG_CALLS"); names && *names) {
+        if (const auto unknown = select_calls(names)) {
+            std::fprintf(stderr, "simhid: unknown call '%s' in QUARVEN_SIMHID_LOG_CALLS\n", unknown->c_str());
+            std::_Exit(97);
+        }
+    }
     if (const char* log = std::getenv("QUARVEN_SIMHID_WRITE_LOG"); log && *log) {
         // Never on a standard stream's number: a program started with one of them closed would
         // write its own lines into the log.
